The save benchmark prints one total number of seconds. The streaming and in-memory options differ in when the work is done: while the rows are handed over, or when the workbook is closed. A single total cannot show that. Let a saving run take an optional trailing `phases` argument that prints, after the total, the seconds up to the last row and the seconds spent closing. Without the argument, the output should stay a single number.

The program takes one `steady_clock` reading in `start`, does all the work, takes a second reading at the end and prints the difference with `%.3f`. For `check` that is enough, because the timed work is a single call. For a save it adds two different costs together. According to the header comment, the `stream-*` modes write rows to a temporary file as they come and then copy that file into the sheet's XML and zip it, whereas `memory-beside` keeps the rows and writes them once. The first mode therefore probably pays more during the row loop and the second more in `workbook_close`, but the total hides where any difference comes from.

The natural boundary is the moment just before `workbook_close`. I take one more clock reading there, in a variable called `closing`, and derive both parts from `start`, `closing` and `end`. The variable has to be declared outside the branch that saves, because the printing happens after it, so I initialise it from `start`. The first part then covers everything from `start` to the last row, including creating the workbook and its format, and the header comment should say "up to the last row" so that nobody reads it as the row loop alone. Timing individual rows would give finer detail, but it would put clock calls inside the loop being measured and disturb the result.

I make the breakdown opt-in instead of always printing three numbers. A script that runs this benchmark probably reads its output as one number, and the four-argument form should keep giving exactly that. A fifth argument is refused today because `argc != 4` leads to the usage text and exit code 2, so accepting the word `phases` in that position changes no call that currently works. I keep the total as the first number on the line, so that a reader who takes only the first field gets the same quantity in both forms.

`check` has no closing step, so a breakdown there would be meaningless: `closing` would still equal `start`, and the output would claim zero seconds for the rows. I refuse `check` together with `phases` with the usage text and exit code 2, before any file is read. The usage text therefore needs two lines, one for the saving modes with the optional word and one for `check` without it. Any other word in the last position is refused in the same way, so a misspelling does not silently fall back to the plain output.

As an example, suppose `stream-tmp /data 1000` reaches its last row after 2 seconds and then spends 3 seconds in `workbook_close`. The present lines print `5.000`, and the new lines print `5.000` for the same arguments. With `phases` appended, the present lines print the usage text and return 2, whereas the new lines print `5.000 2.000 3.000`. For `check /data 1000 phases`, both the present and the new lines return 2.

The two parts add up to the total exactly as durations, because they share the same three clock readings. Each number is rounded to three decimals on its own, however, so the printed parts can differ from the printed total by a thousandth. A test should therefore not compare them for equality. It should pin down that a four-argument run prints one number, that a saving run with `phases` prints three, and that `check` with `phases` or an unknown last word exits with 2. If `workbook_close` fails, the program still returns 1 without printing any times.

@@ -1,12 +1,17 @@
 // Times libxlsxwriter's save of a large sheet under the workbook options that decide where its
 // temporary sheet data goes and how often it is copied, and the read-back check of the result:
 //
-//   zelnor-bench-xlsx-options stream-beside|stream-tmp|memory-beside|check FOLDER ROWS
+//   zelnor-bench-xlsx-options stream-beside|stream-tmp|memory-beside FOLDER ROWS [phases]
+//   zelnor-bench-xlsx-options check FOLDER ROWS
 //
 // stream-*: constant_memory, the rows streamed to a temporary file as they come, then copied into
 // the sheet's XML and zipped (what the engine does); memory-beside: the rows kept in memory and
 // written once; *-beside: temporary files in FOLDER, stream-tmp: in the system's temporary folder.
-// check: checkWrittenXlsx on FOLDER/options.xlsx, as saved by one of the others. Prints seconds.
+// check: checkWrittenXlsx on FOLDER/options.xlsx, as saved by one of the others.
+//
+// Prints the seconds of the whole run. With phases, two more numbers follow on the same line: the
+// seconds up to the last row, and the seconds in workbook_close. They show which side of the save
+// an option makes dearer.
 #include "workbook/xlsx/xlsx_check.h"
 
 #include <chrono>
@@ -15,8 +20,13 @@
 #include <xlsxwriter.h>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s stream-beside|stream-tmp|memory-beside|check FOLDER ROWS\n", argv[0]);
+    const bool phases = argc == 5 && std::string(argv[4]) == "phases";
+    // The check has no closing step, so there is nothing to split.
+    if ((argc != 4 && !phases) || (phases && std::string(argv[1]) == "check")) {
+        std::fprintf(stderr,
+                     "usage: %s stream-beside|stream-tmp|memory-beside FOLDER ROWS [phases]\n"
+                     "       %s check FOLDER ROWS\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -24,6 +34,7 @@
     const int rows = std::stoi(argv[3]);
     const std::string path = folder + "/options.xlsx";
     const auto start = std::chrono::steady_clock::now();
+    auto closing = start; // when the last row is handed over and workbook_close begins
     if (mode == "check") {
         zelnor::workbook::checkWrittenXlsx(path, rows);
     } else {
@@ -45,10 +56,18 @@
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(row), column, text.c_str(), wrap);
             }
         }
+        closing = std::chrono::steady_clock::now();
         if (workbook_close(workbook) != LXW_NO_ERROR)
             return 1;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start;
+    if (phases) {
+        const std::chrono::duration<double> rowsTook = closing - start;
+        const std::chrono::duration<double> closeTook = end - closing;
+        std::printf("%.3f %.3f %.3f\n", took.count(), rowsTook.count(), closeTook.count());
+    } else {
+        std::printf("%.3f\n", took.count());
+    }
     return 0;
 }
